The text check barely exercises the conversions from UTF-8. The exact one runs only on UTF-8 that the program has just made from a GBK text, so it never meets malformed input. The UTF-8 validity test, the appending conversion and the display conversion to GBK are not run at all. File names and toolkit strings reach the program this way, so a mistake there could corrupt a name unnoticed. Check all four against their documented rules, on malformed and truncated input as well as on real multi-byte text, and report which conversion went wrong and for what bytes.

The conversions in checkText lean one way. gbkToUtf8Exact is compared with platform::gb18030ToUtf8, and gbkToUtf8 is compared with shownByCodePage936, so the direction out of GBK has two references, the second built on the first. The direction into GBK appears only in the round trip, where utf8ToGbkExact receives the UTF-8 that gbkToUtf8Exact has just produced. That input is the friendliest one possible, because the program made it itself.

The header text/encoding.h declares three more functions for this direction: isUtf8, appendUtf8AsGbk and utf8ToGbk. Each has a precise rule there. isUtf8 must refuse overlong forms, surrogates and code points past U+10FFFF. appendUtf8AsGbk must leave its output as it was when it returns false. utf8ToGbk must put "?" for a byte that does not convert. These rules are exact enough to be checked without knowing anything about the implementation.

The need is practical. An enumerated file name or a string from the toolkit arrives as UTF-8 that somebody else produced, and on a POSIX system a file name can be any bytes. A validity test with one wrong bound, or an appending form that leaves half a name behind on failure, is the kind of defect a fuzzer finds quickly, provided that something compares the result with the rule.

For validity I want a reference that follows the definition and not a table of permitted byte ranges. utf8CharacterLength reads the lead byte, requires the right number of continuation bytes, assembles the code point and only then judges it. A code point smaller than the smallest one that needs the length is overlong, 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. The optimised version probably tests ranges of the second byte, so the two are unlikely to share a mistake.

Lead bytes need some care. A byte from 0x80 to 0xBF is a continuation byte and starts nothing, and bytes from 0xF8 up are not lead bytes at all. Both have to be rejected before the length is chosen, because masking 0xF8 with the payload mask of a four-byte character would make it look like 0xF0. The bytes 0xC0 and 0xC1 need no special case, since every code point they can form is below 0x80 and fails the overlong test.

The display conversion can be built on the same helper. The platform header says that the replacement takes the place of the first byte of a sequence that does not convert, and that the conversion goes on with the next byte. So referenceUtf8ToGbk writes "?" for each byte at which no well-formed character starts and moves on by one byte. An ASCII byte is copied, and a longer character goes to platform::utf8ToGb18030 alone. This also tests that a malformed byte never disturbs the character after it.

A simpler choice would be to compare utf8ToGbk with one platform call over the whole text. It would catch a faulty shortcut in the portable code, but both sides would then share the platform's own handling of malformed bytes, and an error in that handling would stay hidden. Going character by character keeps the decision about what is malformed in the reference. It costs more platform calls per input, and copying ASCII directly keeps that cost low for ordinary text.

For the exact conversion I use the comparison that the other direction already has: utf8ToGbkExact must equal platform::utf8ToGb18030 with an empty replacement. Two consequences of the rules are worth stating as well. A text that converts exactly must be well-formed, and its display conversion must be the same bytes, because nothing needs replacing. I do not claim that every well-formed text converts, since the header allows nullopt for a sequence without a counterpart, and whether one exists may depend on the platform's converter.

I also leave out a round trip from arbitrary UTF-8 through GBK and back. The existing round trip starts from GBK and is a promise about stored names. The opposite one would require that no two code points ever share one GB18030 sequence in any platform's table, and the headers do not say that. A check that fails because of a converter's table version would only be noise.

The inputs matter as much as the checks. The first field is meant as GBK, and Chinese GBK bytes are seldom well-formed UTF-8, so passing only that field would test rejection and little else. The result of gbkToUtf8 is already at hand and holds genuine multi-byte characters. I therefore run the checks on the raw field, on the displayed text, and on the displayed text with its first or its last byte cut off. The input format stays as it is, so committed inputs keep their meaning.

Take the two bytes "\xD6\xD0". Under the present lines they are converted to "\xE4\xB8\xAD" and back, and that is all that happens in this direction. Under the new lines the raw bytes are malformed, because 0xD0 is not a continuation byte, and the display conversion must give "??". The displayed text is one character, U+4E2D, and must be accepted as valid. Cutting its first byte leaves "\xB8\xAD" and cutting its last leaves "\xE4\xB8", and each must be refused by isUtf8 and displayed as "??".

A second example is "\xED\xA0\x80" as the raw field. Its bits assemble to 0xD800, a surrogate. At present no check asks isUtf8 about it, and if gbkToUtf8Exact refuses the text, the round trip is skipped and no conversion from UTF-8 runs at all. With the new lines isUtf8 must say false, utf8ToGbkExact must give nullopt, and utf8ToGbk must give "???", one mark per byte.

For appendUtf8AsGbk the output has to hold something beforehand, or a version that overwrites it would pass. The pattern field serves for this, because the fuzzer already varies it freely. On success the result must be the pattern followed by the exact conversion, and on failure it must be the pattern alone. The returned flag must agree with whether the exact conversion has a value. When the pattern is empty the check is merely weaker, not wrong.

The empty text needs a look, because cutting a byte from it would be an error. The number of bytes to cut is 0 when the displayed text is empty, so all four inputs are then valid views, and the empty text counts as well-formed. checkText keeps its signature and still returns the empty string when everything is right, so the fuzz targets and the regression tests over the committed inputs take up the new checks without changes. Inputs worth adding there later are an overlong form, a surrogate, a code point past U+10FFFF and a character cut short.

@@ -1,5 +1,7 @@
-// The text primitives against reference versions written straight from
-// their rules, with none of the shortcuts the real ones take.
+// The text primitives and the conversions between GBK and UTF-8 against
+// reference versions written straight from their rules, with none of the
+// shortcuts the real ones take.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     return pos + 1;
 }
 
+// Byte length of the well-formed UTF-8 character that starts at pos, or 0 where none does.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t pos) {
+    if (!isHigh(text[pos])) {
+        return 1;
+    }
+    // 0x80-0xBF only continue a character, and 0xF8-0xFF are in no character.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    // A code point below the smallest one that needs this length is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
 bool patternAt(std::string_view text, std::size_t pos, std::string_view pattern) {
     // The length test comes first, so substr never reads past the end; pos may equal text.size().
     return text.size() - pos >= pattern.size() && text.substr(pos, pattern.size()) == pattern;
@@ -140,6 +170,36 @@
     return pieces;
 }
 
+bool referenceIsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The display conversion one character at a time: ASCII as it is, a longer character as the
+// platform converts it alone, and "?" for each byte where no well-formed character starts.
+std::string referenceUtf8ToGbk(std::string_view utf8) {
+    std::string gbk;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = utf8CharacterLength(utf8, pos);
+        if (length <= 1) {
+            gbk += length == 1 ? utf8[pos] : '?';
+            ++pos;
+        } else {
+            gbk += platform::utf8ToGb18030(utf8.substr(pos, length), "?").value_or("");
+            pos += length;
+        }
+    }
+    return gbk;
+}
+
 std::string referenceEnglishPart(std::string_view item) {
     // Only a split into exactly two pieces has parts; a trailing separator leaves one piece, so
     // the whole item is returned. The side that does not begin with a lead byte 0x81–0xFE is the
@@ -157,6 +217,39 @@
 // Only the direction of compareText is checked against the byte order, not its size.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The conversions from UTF-8 on any bytes; before is what the output of the appending form holds
+// already. Gives what went wrong, or the empty string.
+std::string checkFromUtf8(std::string_view utf8, std::string_view before) {
+    const bool wellFormed = referenceIsUtf8(utf8);
+    if (isUtf8(utf8) != wellFormed) {
+        return "isUtf8(" + quoted(utf8) + ") gives " + (wellFormed ? "false" : "true");
+    }
+    const std::optional<std::string> exact = utf8ToGbkExact(utf8);
+    if (exact != platform::utf8ToGb18030(utf8, {})) {
+        return "utf8ToGbkExact(" + quoted(utf8) + ") differs from the platform's conversion";
+    }
+    // The converse is no rule: a well-formed character may have no counterpart.
+    if (exact && !wellFormed) {
+        return "utf8ToGbkExact(" + quoted(utf8) + ") converts malformed UTF-8";
+    }
+    const std::string display = utf8ToGbk(utf8);
+    if (display != referenceUtf8ToGbk(utf8)) {
+        return "utf8ToGbk(" + quoted(utf8) + ") gives " + quoted(display) + ", the rule " +
+               quoted(referenceUtf8ToGbk(utf8));
+    }
+    if (exact && display != *exact) {
+        return "utf8ToGbk(" + quoted(utf8) + ") differs from the exact conversion";
+    }
+    // A refused text must leave the output as it was.
+    std::string appended(before);
+    const bool converted = appendUtf8AsGbk(utf8, appended);
+    if (converted != exact.has_value() || appended != std::string(before) + exact.value_or("")) {
+        return "appendUtf8AsGbk(" + quoted(utf8) + ") makes " + quoted(before) + " into " +
+               quoted(appended);
+    }
+    return {};
 }
 
 } // namespace
@@ -236,8 +329,21 @@
     if (gbkToUtf8Exact(text) != platform::gb18030ToUtf8(text, {})) {
         return "gbkToUtf8Exact(" + quoted(text) + ") differs from the platform's conversion";
     }
-    if (gbkToUtf8(text) != shownByCodePage936(text)) {
+    const std::string shown = gbkToUtf8(text);
+    if (shown != shownByCodePage936(text)) {
         return "gbkToUtf8(" + quoted(text) + ") differs from the platform's conversion";
+    }
+
+    // GBK bytes are seldom well-formed UTF-8, so the conversions from UTF-8 also get the displayed
+    // text: whole, without its first byte and without its last.
+    const std::string_view whole = shown;
+    const std::size_t cut = whole.empty() ? 0 : 1;
+    for (const std::string_view utf8 :
+         {text, whole, whole.substr(cut), whole.substr(0, whole.size() - cut)}) {
+        const std::string failure = checkFromUtf8(utf8, pattern);
+        if (!failure.empty()) {
+            return failure;
+        }
     }
 
     // Names travel to the file system and back through these conversions.
